The garbage fault breaks an answer in nearly the same way each time. A short answer is always cut at half, a non-JSON answer is always the same 502 page, a wrong total is always 99999999999 or -3, and a wrong type always turns a number into its own digits as a string. A client can pass against these few shapes and still fail on others. The salt given to `garble` should vary the result for these kinds too. The same answer, kind and salt must still give the same text, and salts under 256 should give today's text.

`garble` receives a salt, but most kinds ignore it. The `Short` case returns `text.substr(0, text.size() / 2)`, `NotJson` returns `kNotJson`, and the two total kinds choose between 99999999999 and -3 by the kind alone. `wrongTypes` does use the salt, but only to decide what a list becomes. Its scalars always take the same swap.

That matters because the front end already draws a fresh number with `next` for every broken answer and passes it as the salt. For `{"a":1}` and `Short`, any salt today gives the same three bytes, `{"a`. A client that retries against a garbage rate of 1 with the kind set to `Short` therefore meets the identical failure on every attempt, and the draw is wasted.

The scalar swaps are also mild. The number 12 becomes the string "12", which a lenient reader converts straight back to 12, so the fault can pass unnoticed. `null` comes out as `null`. The client is never asked to handle an object or a null where it expects a number.

The natural fix is to let the salt choose among a few forms per kind. The alternative would be new values of `GarbageKind`, but those belong to the switches and their text names, and they would make a tester list many variants by hand. A truncated answer is still `Short` wherever it is cut, so the existing kinds already describe the variety I want.

I also want small salts to behave as they do now. A fixed test probably passes something like 0 or 1 and compares text, and such a check should stay valid. So I derive the form as `salt / 256`, which is 0 for every salt under 256, and form 0 is today's result in each kind. `next` returns a full engine value, so salts coming from the front end are nearly always large and spread over all the forms.

The form has to be computed once, before the recursion in `wrongTypes` starts. That function increments its salt by reference for each list it meets, so a walk starting at 255 would pass 256 partway through and change form in the middle of an answer. Passing `form` by value beside the salt avoids that, and it leaves the alternation between salted lists and numbered objects exactly as it is.

For `Short` I use four ways to cut. One keeps half, one drops just the final byte, one leaves an empty body, and one cuts at a position taken from the salt. Dropping the last byte is worth its own form because all the data is there and only the closing bracket is missing, which a reader that works through the text piece by piece might accept. A purely random position in a long answer would rarely land there.

With `{"a":1}`, salt 0 still gives `{"a`. Salt 256 gives form 1 and `{"a":1`, and salt 512 gives an empty string. Salt 5888 gives form 23, which falls in the positional case; 23 / 4 is 5, so the result is `{"a":`. The position is taken modulo the size, so it is always below the full length, and dumped JSON always has at least one byte, so neither that modulo nor the subtraction of one can go wrong.

For `NotJson`, the 502 page stays as the plain form. I add a line of plain text, a warning printed ahead of the intact answer, and the intact answer wrapped in a callback. The last two matter because a client that searches for the first brace would find good data inside a body that is not JSON. `kNotJson` itself stays as it is, since `garbleBytes` probably relies on it for pictures, and that function takes no salt.

For the scalars, I move the present swaps into a helper of their own as form 0. Form 1 wraps the value in a list, except that a string becomes the number 7, because a one-element list is already what form 0 gives a string. Form 2 puts the value under a member of an object. Form 3 replaces it with `null`, and a value that is already `null` becomes `false`, so forms 1 to 3 change nulls as well.

Take `{"total":12,"ok":true}` under `Types`. At present every salt gives `{"total":"12","ok":"yes"}`, because there is no list for the salt to act on. Afterwards salt 0 still gives that, salt 256 gives `{"total":[12],"ok":[true]}`, salt 512 gives `{"total":{"value":12},"ok":{"value":true}}`, and salt 768 gives two nulls.

Totals need values that fail in different ways, and other large numbers would add little. 2147483648 is the first value past a 32-bit int, and 9223372036854775807 is the top of the 64-bit range. 4294967297 has low 32 bits equal to 1, so a careless narrowing gives a believable small total. On the negative side, -1 is a common sentinel, -2147483648 is the 32-bit minimum, and -4294967295 also narrows to 1. Each large value still exceeds 2147483647 and each negative one is still below zero, so both kinds keep their meaning.

Callers will notice one thing: a run with a fixed seed makes the same draws as before, but the text of a broken answer can differ, because the salts from those draws now have more effect. The result remains a pure function of the answer, kind and salt, so two runs with the same seed and the same sequence of requests still agree with each other. No signature that callers use changes.

A test should pin that salts 0 and 255 give the present text for `Short`, `NotJson` and both total kinds, and that salts 256, 512 and 768 each give the form described here. It should check that every `Short` result for an object fails to parse, including the one that lacks only the last brace. An answer with several lists under `Types` at salt 255 is worth adding, since it shows that the form holds steady while the list counter passes 256.

@@ -2,7 +2,8 @@
  * Decides when an answer is broken and breaks it. roll and next draw from one engine under a
  * mutex, while garble and garbleBytes are static and work only on their arguments, so the same
  * answer, kind and salt give the same broken text. Any has to go through pick before garble can
- * act on it.
+ * act on it. The salt also settles which form a kind takes: salts under 256 always give the plain
+ * form, and larger ones vary the cut, the text, the types and the totals.
  */
 #include "Faults.h"
 
@@ -14,15 +15,73 @@
 const char* const kNotJson =
     "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>";
 
+// Lists and ids go by the salt itself, everything else by this form of it. Form 0, the plain one,
+// covers every salt under 256.
+unsigned formOf(unsigned salt) {
+    return salt / 256;
+}
+
+// How many bytes of a text are kept, always fewer than its size, which must not be 0.
+size_t cutLength(size_t size, unsigned form) {
+    switch (form % 4) {
+    case 1: // only the last byte is lost, the closing bracket of an object or a list
+        return size - 1;
+    case 2: // an empty body
+        return 0;
+    case 3: // anywhere
+        return form / 4 % size;
+    default: // seven bytes such as {"a":1} are cut to three, leaving the object unclosed
+        return size / 2;
+    }
+}
+
+// An error page, plain text, or the intact answer with something around it that is not JSON.
+std::string notJson(const ordered_json& answer, unsigned form) {
+    switch (form % 4) {
+    case 1:
+        return "Service Unavailable";
+    case 2:
+        return "<b>Warning</b>: Division by zero<br />\n" + answer.dump();
+    case 3:
+        return "callback(" + answer.dump() + ");";
+    default:
+        return kNotJson;
+    }
+}
+
 bool isIdField(const std::string& name) {
     return name == "campaign_id" || name == "id_game" || name == "game_id" || name == "master_id";
 }
 
-// Every scalar swapped for another type, and lists salted with elements that are not entries.
-ordered_json wrongTypes(const ordered_json& v, unsigned& salt) {
+// One scalar as another type. A lenient reader may still accept what form 0 gives.
+ordered_json wrongScalar(const ordered_json& v, unsigned form) {
+    switch (form % 4) {
+    case 1: // a string becomes a number, as form 0 already wraps it in a list
+        return v.is_string() ? ordered_json(7) : ordered_json::array({v});
+    case 2: {
+        ordered_json out = ordered_json::object();
+        out["value"] = v;
+        return out;
+    }
+    case 3:
+        return v.is_null() ? ordered_json(false) : ordered_json(nullptr);
+    default:
+        break;
+    }
+    if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
+    // 12 becomes "12", while a string is wrapped in a one-element list; null falls through
+    // unchanged.
+    if (v.is_number()) return v.dump();
+    if (v.is_string()) return ordered_json::array({v});
+    return v;
+}
+
+// Every scalar swapped by wrongScalar, and lists salted with elements that are not entries. The
+// form is the same for the whole answer, however far the salt is counted up on the way.
+ordered_json wrongTypes(const ordered_json& v, unsigned& salt, unsigned form) {
     if (v.is_object()) {
         ordered_json out = ordered_json::object();
-        for (const auto& [name, member] : v.items()) out[name] = wrongTypes(member, salt);
+        for (const auto& [name, member] : v.items()) out[name] = wrongTypes(member, salt, form);
         return out;
     }
     if (v.is_array()) {
@@ -31,19 +90,14 @@
         // next one met becomes an object.
         if (++salt % 2 == 0) { // the list as an object with numbered members
             ordered_json out = ordered_json::object();
-            for (size_t i = 0; i < v.size(); ++i) out[std::to_string(i)] = wrongTypes(v[i], salt);
+            for (size_t i = 0; i < v.size(); ++i) out[std::to_string(i)] = wrongTypes(v[i], salt, form);
             return out;
         }
         ordered_json out = ordered_json::array({42, "game", nullptr});
-        for (const auto& e : v) out.push_back(wrongTypes(e, salt));
+        for (const auto& e : v) out.push_back(wrongTypes(e, salt, form));
         return out;
     }
-    if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
-    // 12 becomes "12", while a string is wrapped in a one-element list; null falls through
-    // unchanged.
-    if (v.is_number()) return v.dump();
-    if (v.is_string()) return ordered_json::array({v});
-    return v;
+    return wrongScalar(v, form);
 }
 
 void setTotals(ordered_json& v, long long total) {
@@ -100,21 +154,24 @@
 }
 
 std::string Faults::garble(const ordered_json& answer, GarbageKind kind, unsigned salt) {
+    const unsigned form = formOf(salt);
     switch (kind) {
     case GarbageKind::Short: {
         std::string text = answer.dump();
-        // Seven bytes such as {"a":1} are cut to three, leaving the object unclosed.
-        return text.substr(0, text.size() / 2);
+        return text.substr(0, cutLength(text.size(), form));
     }
     case GarbageKind::NotJson:
-        return kNotJson;
+        return notJson(answer, form);
     case GarbageKind::Types:
-        return wrongTypes(answer, salt).dump();
+        return wrongTypes(answer, salt, form).dump();
     case GarbageKind::Total:
     case GarbageKind::NegativeTotal: {
         ordered_json out = answer;
-        // The large total does not fit a 32-bit int, whose maximum is 2147483647.
-        setTotals(out, kind == GarbageKind::Total ? 99999999999LL : -3);
+        // No large total fits a 32-bit int, whose maximum is 2147483647. Cut to the low 32 bits,
+        // 4294967297 reads as 1, and so does -4294967295.
+        static const long long large[] = {99999999999LL, 2147483648LL, 4294967297LL, 9223372036854775807LL};
+        static const long long negative[] = {-3, -1, -2147483648LL, -4294967295LL};
+        setTotals(out, (kind == GarbageKind::Total ? large : negative)[form % 4]);
         return out.dump();
     }
     case GarbageKind::Ids: {
